The AssignField tests store values in text, integer, memo and binary columns, but their tables have no float, boolean or date column. AssignField is used when tables are copied or restructured, so a loss in one of those kinds would reach user data unnoticed. Please cover copying a value and copying a null between two fields of each of these three kinds, including a stored false. The value checks must also prove that the copy under test wrote the destination. Today, one case expects text that an earlier case has already put there.

The fixture's table ends at column 8 with VB and S, and its definitions cover wide string, integer, large integer, memo, wide memo, blob, variable bytes and string. Float, boolean and date are absent, so no case can ask AssignField to move a value of those kinds. The declaration of AssignField says that it serves table copies and restructuring and must carry every kind of value without loss. These three kinds are therefore part of its contract, although nothing here tests them.

The body of AssignField probably passes these kinds through as a variant, without special treatment, and that still has to be checked. This is also where a careless change could do harm quietly, for example by routing numbers through an integer or a text form. I want the tests to state the expected result for the plain kinds, whatever path the copy takes internally.

The second weakness is in the value cases themselves. The WM to W case leaves text in the destination's W field, and the BL to W case two lines later expects the same text in the same field. The loop calls SetSource and then AssignField, and nothing resets the destination in between. If AssignField ignored BL to W entirely, W would still hold the text from the earlier case, and the comparison would succeed.

I could reorder the cases or give each one a different text, but that protection would disappear as soon as someone adds another case. Clearing the destination inside the loop covers the present cases and any later ones. With that in place, an AssignField that did nothing for BL to W would leave a null, and comparing the null with text would fail. I also assert that the field is null after Clear, so that a broken precondition is reported as such and not as a copy error.

For the fixture I add F, BO and DA as columns 9, 10 and 11, continuing the 1-based numbering. The row needs no separate change, because one null is appended per definition and the loop is bounded by the size of Defs. Both tables come from the same Make function, so source and destination gain the columns together. Existing columns keep their names and positions.

The sample values are chosen to expose particular losses. For F I use 1234.56789. A copy through an integer would give 1234, a 32-bit float would give roughly 1234.5679, and an amount with four decimals would give 1234.5679, so each of them differs from the expected double. A simpler value such as 2.5 would survive the last two and prove less. DA uses 29 February 2024, an ordinary valid date that a QDate holds directly, so no time zone enters the comparison.

Boolean needs two cases. True alone would miss a copy that treats false as an absent value. Because BO is cleared before each assignment, the false case starts from a null and must end with QVariant(false), which is not equal to a null variant. Without clearing, the case would begin with the true left by the one before it. That would still detect a missing write, but the null start makes the distinction between false and null explicit.

Nulls deserve the same coverage, and the present null test does not extend well. It loops over two destination names and picks both the old value and the source name by comparing the destination with "L". The large integer pair then follows as a separate block. Three more kinds would mean more nested conditionals or three more copies of that block. I turn the pairs into a table of source, destination and previous value, which keeps I to L, M to WM and L to L and adds F, BO and DA.

In that table the previous value matters as much as the pair. Each destination is filled first, and an assertion confirms that it is not null, so the final IsNull check can only succeed if AssignField cleared the field. For BO the previous value is true. The large integer pair still starts from 9, now stored through SetAsVariant instead of SetAsLargeInt. That only changes how the starting value is prepared, and the check on the result is the same. A trace with both names identifies the failing pair, as the current message does for the crossed kinds.

I leave out crossings between the plain kinds and the others, such as integer to float. The contract speaks of carrying values without loss, and a crossing would also involve the destination field's conversion rules, which is a separate question. The two comments that describe the covered kinds also have to mention the new ones, otherwise they would understate what the fixture holds. The production code is untouched, so the outcome depends only on AssignField already meeting its stated contract.

@@ -1,8 +1,9 @@
 /*
  * These tests check how AssignField copies a value from one data set field to another, across
- * text, integer, memo and binary kinds. Each test works on two separate in-memory tables with the
- * same columns and a single row of nulls. A test stores a value in the source row, assigns field
- * to field, and reads the destination back while that row is still being edited.
+ * text, integer, memo and binary kinds, and between two float, boolean or date fields. Each test
+ * works on two separate in-memory tables with the same columns and a single row of nulls. A test
+ * stores a value in the source row, assigns field to field, and reads the destination back while
+ * that row is still being edited.
  */
 #include "dbengine/core/ZORFieldAssign.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A source and a destination record with a column of every kind the copy treats specially.
+// A source and a destination record with a column of every kind the copy treats specially, and of
+// the float, boolean and date kinds, whose values must arrive just as they are.
 class FieldAssignTest : public ::testing::Test {
 protected:
     // The destination goes into edit mode once and stays there, so that AssignField can write to
@@ -34,7 +36,9 @@
         table->Defs = {TFieldDef("W", ftWideString, 20, false, 1), TFieldDef("I", ftInteger, 0, false, 2),
                        TFieldDef("L", ftLargeint, 0, false, 3),    TFieldDef("M", ftMemo, 0, false, 4),
                        TFieldDef("WM", ftWideMemo, 0, false, 5),   TFieldDef("BL", ftBlob, 0, false, 6),
-                       TFieldDef("VB", ftVarBytes, 8, false, 7),   TFieldDef("S", ftString, 20, false, 8)};
+                       TFieldDef("VB", ftVarBytes, 8, false, 7),   TFieldDef("S", ftString, 20, false, 8),
+                       TFieldDef("F", ftFloat, 0, false, 9),       TFieldDef("BO", ftBoolean, 0, false, 10),
+                       TFieldDef("DA", ftDate, 0, false, 11)};
         // One null per column definition keeps the row as wide as the table when a column is
         // added. NullSourcesStayNull relies on these nulls as its source values.
         QVariantList empty;
@@ -84,6 +88,11 @@
     const Case cases[] = {
         {"L", QVariant(qint64(1) << 40), "L", QVariant(qint64(1) << 40)},  // full 64 bits
         {"I", QVariant(-7), "L", QVariant(qint64(-7))},
+        // 1234.56789 has more digits than a 32-bit float or an amount with four decimals keeps.
+        {"F", QVariant(1234.56789), "F", QVariant(1234.56789)},
+        {"BO", QVariant(true), "BO", QVariant(true)},
+        {"BO", QVariant(false), "BO", QVariant(false)},  // a value, not a null
+        {"DA", QVariant(QDate(2024, 2, 29)), "DA", QVariant(QDate(2024, 2, 29))},
         {"WM", QVariant(text), "W", QVariant(text)},
         {"W", QVariant(text), "BL", QVariant(utf16)},  // UTF-16 code units, no terminator
         {"BL", QVariant(utf16), "W", QVariant(text)},
@@ -94,6 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         SetSource(c.from, c.value);
+        // Several cases write to the same destination field, and some expect the same value there.
+        // Starting from null, a case can only pass through its own copy.
+        D(c.to)->Clear();
+        ASSERT_TRUE(D(c.to)->IsNull());
         AssignField(S(c.from), D(c.to));
         EXPECT_EQ(D(c.to)->AsVariant(), c.expected);
     }
@@ -123,19 +136,29 @@
 }
 
 TEST_F(FieldAssignTest, NullSourcesStayNull) {
-    for (const char* to : {"L", "WM"}) {
+    struct Case {
+        const char* from;
+        const char* to;
+        QVariant before;  // what the destination holds until the null arrives
+    };
+    // The first two cases cross field kinds; the others copy between two fields of the same kind.
+    const Case cases[] = {
+        {"I", "L", QVariant(qint64(5))},
+        {"M", "WM", QVariant(QStringLiteral("x"))},
+        {"L", "L", QVariant(qint64(9))},
+        {"F", "F", QVariant(2.5)},
+        {"BO", "BO", QVariant(true)},
+        {"DA", "DA", QVariant(QDate(2024, 2, 29))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         // The destination first gets a real value; otherwise it would be null from the start and
         // the check would pass even if AssignField did nothing.
-        D(to)->SetAsVariant(to == std::string("L") ? QVariant(qint64(5)) : QVariant(QStringLiteral("x")));
-        const char* from = to == std::string("L") ? "I" : "M";
-        AssignField(S(from), D(to));
-        EXPECT_TRUE(D(to)->IsNull()) << from << " -> " << to;
+        D(c.to)->SetAsVariant(c.before);
+        ASSERT_FALSE(D(c.to)->IsNull());
+        AssignField(S(c.from), D(c.to));
+        EXPECT_TRUE(D(c.to)->IsNull());
     }
-    // The loop crossed field kinds; this repeats the check between two fields of the same kind,
-    // again clearing a value that was there before.
-    D("L")->SetAsLargeInt(9);
-    AssignField(S("L"), D("L"));
-    EXPECT_TRUE(D("L")->IsNull());
 }
 
 }  // namespace
